A first duplicate search reads large identical files more often than it needs to. Once files share a size and a head digest, each new one is read completely for its full digest. The matching ones are then read completely again for the byte comparison that confirms them. With big videos or RAW files on slow disks, that repeated reading probably dominates the search.

Please make a search read matching large files less. The sets found must stay the same, no file may count as a duplicate on its digest alone, and files that turn out to differ must still get their full digests.

The cost sits between two stages of the analysis. Every file in `needFull` goes through `ContentHashes::fullDigest`, which reads it to the end. The set loop then queues a check for each member that is fresh and is not the reference, and each check reads both files again. For real duplicates, which are the case this search exists for, the second stage goes over bytes the first one has just read.

`ContentHashes::compare` can already return a digest taken on the same read, and its contract says that digest is whole only when the files are the same. So I can reverse the order for files that are likely to match: compare first, and accept the digest only when the result is `Same`. Files that share both size and head are good candidates for this, because most of them probably are equal throughout.

In each head run I pick one reference: the first member that already has a full digest, or the front of the run if there is none. Every other member without a full digest is compared with it. On a match the member gets its digest and is marked `confirmed`. When the reference had no digest, it takes the member's, since equal bytes have equal digests. I do that in a serial loop after the threads finish, because several comparisons may share one reference and must not write to it at once. Asking `compare` for the reference's digest as well would bring back exactly that race.

Take two new identical files of 100 MB. Today there are two full digests and one comparison of both files, so 400 MB is read after the heads. With the new order there is one comparison, so 200 MB. For three such files the figures are 700 MB and 400 MB. If one file of a pair already has a stored full digest, today's cost is one digest plus one comparison, 300 MB, and it falls to 200 MB.

A pair that differs after the head gains nothing. The comparison does not return `Same`, so both files stay in `needFull` and are digested as they are now. I keep that fallback on purpose: without it their full digests would stay empty, and a later search would probably have to read them again. The price is the comparison up to the first difference, assuming `compare` stops there, which still has to be checked. An unreadable file takes the same route, so `fullDigest` still decides whether it counts as readable. Small files already have their head as full digest at this point, so they never enter the new step.

The later check stage has to know what is already proven. If it kept treating every fresh member as unproven, it would read the pairs again and the gain would be lost. It therefore skips confirmed members. The choice of reference must change too. Suppose a set starts with a file that was digested alone, followed by two files confirmed against each other. If the first file stayed the reference, a mismatch could leave it in the set beside a confirmed file it was never compared with. Preferring a confirmed or stored member as reference means each remaining file is checked against one that is already trusted.

One small difference remains in a race. `compare` is not told the expected size, so two files that grow identically during the search could pass it. The comparison that runs today has a similar window after the digests. A stored digest is probably reused only while the file's size and times still match, so the next search should notice the growth.

Tests should use files larger than the head. I would cover two new identical files, three identical files, and a new copy beside one that already has a stored digest, expecting one set each time. Two files with equal heads and different tails should give no set and still end up with full digests stored. A run whose front file differs from two identical ones behind it should still yield those two, because that exercises the fallback and the later check together.

@@ -1,7 +1,7 @@
 /*
  * Finds byte-identical files in the index and turns them into a listing of which copy to keep,
  * which to delete and which to leave as a backup. The costly half, analyse, narrows candidates by
- * size, head digest, full digest and finally a byte comparison, so each stage reads only what the
+ * size, head digest, and full digest with byte comparison, so each stage reads only what the
  * cheaper one before it could not tell apart. The cheap half, listing, applies a policy to that
  * analysis. Both results are cached under mutex_ and count as current only while their revision
  * equals the index's. One finder per Database lives in a registry with its own lock.
@@ -64,6 +64,7 @@
   // Empty until the whole content has been digested; a stored row may hold a head without it.
   std::optional<ContentHashes::Digest> full;
   bool fresh = false;     // a digest was read in this search
+  bool confirmed = false;  // its full digest comes from a byte comparison that found it the same
   bool readable = true;
 };
 
@@ -283,6 +284,31 @@
       }
     }
   }
+  // Files with equal heads are mostly equal throughout, so each one still without a full digest is
+  // first compared with one file of its run: a match gives its digest on the same read. A file that
+  // does not match is digested alone below.
+  std::vector<std::pair<Candidate*, Candidate*>> twins;  // a file and the reference of its run
+  for (auto& run : headRuns) {
+    const auto digested = std::find_if(run.begin(), run.end(), [](const Candidate* c) { return c->full.has_value(); });
+    Candidate* reference = digested != run.end() ? *digested : run.front();
+    for (Candidate* c : run) {
+      if (c != reference && !c->full) twins.emplace_back(c, reference);
+    }
+  }
+  parallelFor(twins.size(), [&](std::size_t i) {
+    const auto [c, reference] = twins[i];
+    ContentHashes::Digest digest{};
+    if (ContentHashes::compare(c->file.path, reference->file.path, &digest) != ContentHashes::Comparison::Same) return;
+    c->full = digest;
+    c->fresh = c->confirmed = true;
+  });
+  for (const auto& [c, reference] : twins) {
+    // Equal bytes have equal digests. Set here, because several threads may share one reference.
+    if (!c->confirmed || reference->full) continue;
+    reference->full = c->full;
+    reference->fresh = reference->confirmed = true;
+  }
+  std::erase_if(needFull, [](const Candidate* c) { return c->full.has_value(); });
   parallelFor(needFull.size(), [&](std::size_t i) {
     Candidate* c = needFull[i];
     c->full = ContentHashes::fullDigest(c->file.path, c->file.size);
@@ -290,8 +316,8 @@
     c->readable = c->full.has_value();
   });
 
-  // Equal digests, then equal bytes: a file hashed in this search is compared with one
-  // already confirmed (or, when all are new, with the first), so the digest alone never
+  // Equal digests, then equal bytes: a file digested alone in this search is compared with one
+  // already confirmed (or, when there is none, with the first), so the digest alone never
   // decides.
   std::vector<std::vector<Candidate*>> sets;
   for (auto& run : headRuns) {
@@ -310,12 +336,13 @@
   };
   std::vector<Check> checks;
   for (auto& set : sets) {
-    // A member that is not fresh took both digests from the store. A set of four with one such
-    // member needs three comparisons, and a set without fresh members needs none.
-    const auto confirmed = std::find_if(set.begin(), set.end(), [](const Candidate* c) { return !c->fresh; });
+    // A member that is not fresh took both digests from the store, and a confirmed one has been
+    // compared above. Only the others still need a comparison, preferably with one of those.
+    const auto confirmed =
+        std::find_if(set.begin(), set.end(), [](const Candidate* c) { return !c->fresh || c->confirmed; });
     Candidate* reference = confirmed != set.end() ? *confirmed : set.front();
     for (Candidate* c : set) {
-      if (c != reference && c->fresh) checks.push_back({c, reference});
+      if (c != reference && c->fresh && !c->confirmed) checks.push_back({c, reference});
     }
   }
   parallelFor(checks.size(), [&](std::size_t i) {
